The webcam dialog tests cover mostly the path where the user confirms and the device agrees. Extend them to cases where the mode or a control must stay as it was: cancelling the format or compression dialog, a refused compression change, a refused check box or menu pick, and restoring defaults over a read-only control. Cover push-button controls, the smaller uncompressed size, the largest compressed size and a slider freed by manual exposure too. Several checks also pick the fake's controls by list position, so a reordered list would make them test the wrong control; they should go by control id.

The tests here are about what the webcam dialogs list and what reaches the device when the user changes something. The opposite question gets far less attention: what stays as it was when the user cancels, or when the device says no. That half matters as much, because a dialog that silently switches the format on Cancel, or that shows a tick the device never accepted, misleads the user about the camera.

The format dialog has a test for OK and a test for a refused OK, but none that changes the lists and then rejects the dialog. The compression dialog has a test that accepts MJPEG, and neither a cancel nor a refusal. In the source dialog, the refusal check uses the brightness slider alone. A check box and a menu each have to be put back in their own way, so the slider's result says nothing certain about them.

The other weakness is how the source dialog tests reach the fake's state. They read `fake->controls[0]`, `controls[1]` and `controls[3]`, and need comments to say that these are brightness, auto exposure and auto gain. If someone puts a new control at the front of the fake's list, `controls[3]` becomes the entry that was at position 2. Unchecking auto gain would then be compared with another control's value, and the failure would point at the dialog, although the dialog is fine.

I therefore want a fixture helper, `deviceControl`, that finds the fake's entry by `V4L2_CID_*` id. The widgets are already looked up by id through `widgetFor`, and `writesOf` filters by id, so this makes both sides of each comparison speak the same language. Named index constants would be shorter, but they would still go stale when the list changes order. For an unknown id the search runs off the end and `at()` throws, which gtest reports as a failed test, so no check can quietly read a wrong entry.

For cancelling, comparing `camera.mode()` before and after is necessary but not quite sufficient. A dialog could switch the device to the new choice while the user browses and switch it back on reject, and the mode would look untouched although the stream had been interrupted twice. The fake records each ioctl request in `calls`, so a second helper, `requestsOf`, counts the requests of one kind. The cancel tests expect the number of `VIDIOC_S_FMT` requests to be the same after `reject()` as before the dialog was built.

The same counter is the right tool for refused control writes. The tempting choice is `writesOf`, but the fake consults `failing` before it handles a request, so a write refused that way probably never gets into `controlWrites`. `calls` is filled first of all, so it shows that the write was attempted. I only require that the count grows, because the point is that the refusal came from the device, not how many attempts the dialog makes.

Take the auto gain box as an example. The fake starts with the value 1, and the dialog shows a tick. With `VIDIOC_S_CTRL` failing with `EBUSY`, the test calls `setChecked(false)`. Today no test does this, so a box left unticked would go unnoticed. The new test expects the tick to return, the fake's value to remain 1, and the problem text to name "Gain, Automatic".

The menu needs a little more care. The existing test emits `activated(0)` without moving the current item, which is enough to trigger a write. For a refusal that would prove nothing, since the box would still show "Aperture Priority Mode" even if the dialog did nothing. So the refusal test first calls `setCurrentIndex(0)` and then emits `activated(0)`, as a real pick does, and only then expects the text to be back at "Aperture Priority Mode". The exposure time must also stay disabled, because the device never entered manual mode.

In the successful case I also want to follow the change one step further. After the pick of manual mode, the present test checks of the exposure widget only that it is enabled. An enabled slider that writes nothing would pass. Setting it to 500 and finding 500 in the fake's entry shows that the freed control really works, and the menu's text is checked to be "Manual Mode" at that point, which ties the display to the value the device kept.

Buttons are the fourth kind of widget the source dialog offers, next to sliders, check boxes and lists. The fake's standard controls contain none, so the new test appends a `V4L2_CTRL_TYPE_BUTTON` control before it builds the dialog. Building the dialog must write nothing to it, and each of two clicks must add one write. I leave the written value unchecked, because a button carries no setting and the value means nothing to the device.

Restoring defaults is meant for writable controls. The present test puts brightness at 10 and auto gain at 0 and expects 128 and 1 afterwards. The new case marks brightness with `V4L2_CTRL_FLAG_READ_ONLY` and leaves it at 10. After `restoreDefaults()` there must be no brightness write and the value must still be 10, while auto gain does go from 0 to 1. The auto gain check matters, because without it a `restoreDefaults` that did nothing at all would pass too.

For the format dialog's OK, the existing test stays at 640 x 480 and changes only the rate. The new one picks YUYV 320 x 240, for which the fake lists only 30 frames/s, and expects exactly that mode and a width of 320 on the device. A second dialog over the same camera must then open on the mode just set. From there it goes to MJPG 1280 x 720. MJPG has no 320 x 240, so the test selects index 0 of the size list explicitly and does not assume which size the dialog proposes.

The compression refusal mirrors the format one, but I pin its sentence more loosely. It has to start with `camera.subject()` and contain "Device or resource busy", which are the parts a user needs: which webcam, and why. The exact wording is already fixed by the format dialog's test, and both dialogs probably get it from the same `applyMode`. In both refusals I also compare the fake's own pixel format with YUYV, so that the camera object's opinion is not the only witness.

Only the tests change, so the dialogs and the camera behave as before. All present checks remain with the same expected values, and those that used a position now find the same entry by id. The new expectations rest on the behaviour the dialogs' headers describe and on what the fake does. The one I would look at first if it failed is the button, since it depends on the dialog and the fake treating a control with the range 0 to 0 as an ordinary write.

@@ -1,5 +1,6 @@
 // The webcam's format, source and compression dialogs over a fake device:
-// what they list, and what reaches the device when the user changes something.
+// what they list, what reaches the device when the user changes something, and
+// what stays as it was when the user cancels or the device refuses.
 #include "capture_dialogs.h"
 #include "devices/v4l2_fake.h"
 #include "nested_loop_watch.h"
@@ -12,10 +13,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orvane {
 namespace {
@@ -51,6 +55,20 @@
             if (c.id == id)
                 writes.push_back(c);
         return writes;
+    }
+    // How many times the device got this ioctl request, refused ones included.
+    std::ptrdiff_t requestsOf(unsigned long request) const
+    {
+        return std::count(fake->calls.begin(), fake->calls.end(), request);
+    }
+    // The fake's entry for one control id, wherever it stands in the fake's list; at() throws for
+    // an id the fake does not have, which fails the test.
+    FakeV4l2::Control &deviceControl(uint32_t id)
+    {
+        size_t i = 0;
+        while (i < fake->controls.size() && fake->controls[i].query.id != id)
+            ++i;
+        return fake->controls.at(i);
     }
 
     SimClock clock;
@@ -118,6 +136,41 @@
     EXPECT_TRUE(fake->streaming);
 }
 
+TEST_F(V4l2DialogTest, FormatDialogOkSetsAnotherSizeThenAnotherFormat)
+{
+    V4l2FormatDialog dialog(camera);
+    dialog.sizeList()->setCurrentIndex(1);
+    // The fake lists a single rate for YUYV 320 x 240.
+    EXPECT_EQ(items(dialog.rateList()), QStringList({"30 frames/s"}));
+    dialog.accept();
+    EXPECT_EQ(camera.mode(), (V4l2Mode{V4L2_PIX_FMT_YUYV, 320, 240, {1, 30}}));
+    EXPECT_EQ(fake->format.width, 320u);
+
+    V4l2FormatDialog next(camera);
+    EXPECT_EQ(next.selectedMode(), camera.mode()) << "the next dialog opens on the mode just set";
+    // MJPG has no 320 x 240, so the test picks the size itself: index 0 is 1280 x 720.
+    next.formatList()->setCurrentIndex(1);
+    next.sizeList()->setCurrentIndex(0);
+    next.accept();
+    EXPECT_EQ(camera.mode(), (V4l2Mode{V4L2_PIX_FMT_MJPEG, 1280, 720, {1, 30}}));
+    EXPECT_TRUE(fake->streaming);
+}
+
+TEST_F(V4l2DialogTest, FormatDialogCancelLeavesTheModeInUse)
+{
+    const V4l2Mode before = camera.mode();
+    const std::ptrdiff_t requests = requestsOf(VIDIOC_S_FMT);
+    V4l2FormatDialog dialog(camera);
+    dialog.formatList()->setCurrentIndex(1);
+    dialog.sizeList()->setCurrentIndex(0);
+    EXPECT_EQ(dialog.selectedMode(), (V4l2Mode{V4L2_PIX_FMT_MJPEG, 1280, 720, {1, 30}}));
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(camera.mode(), before);
+    EXPECT_EQ(requestsOf(VIDIOC_S_FMT), requests) << "choosing in the lists does not touch the device";
+    EXPECT_TRUE(fake->streaming);
+}
+
 TEST_F(V4l2DialogTest, FormatDialogStaysOpenWithTheSentenceWhenRefused)
 {
     V4l2FormatDialog dialog(camera);
@@ -131,6 +184,7 @@
     // mode in use stays YUYV.
     EXPECT_EQ(dialog.problemText(), QStringLiteral("The webcam Fake Webcam (/dev/video0) did not take MJPG 640 x 480: Device or resource busy."));
     EXPECT_EQ(camera.mode().fourcc, uint32_t(V4L2_PIX_FMT_YUYV));
+    EXPECT_EQ(fake->format.pixelformat, uint32_t(V4L2_PIX_FMT_YUYV));
 }
 
 TEST_F(V4l2DialogTest, SourceDialogShowsEachControlAsItsKindOfWidget)
@@ -158,28 +212,50 @@
     EXPECT_TRUE(fake->controlWrites.empty()) << "showing the dialog changes nothing";
 }
 
+TEST_F(V4l2DialogTest, SourceDialogSendsEachPressOfAButton)
+{
+    // None of the fake's own controls is a button, so the test adds one before the dialog reads
+    // the list.
+    fake->controls.push_back(
+        FakeV4l2::control(V4L2_CID_DO_WHITE_BALANCE, V4L2_CTRL_TYPE_BUTTON, "White Balance, Once", 0, 0, 1, 0));
+    V4l2SourceDialog dialog(camera);
+    auto *button = qobject_cast<QPushButton *>(dialog.widgetFor(V4L2_CID_DO_WHITE_BALANCE));
+    ASSERT_TRUE(button);
+    EXPECT_TRUE(writesOf(V4L2_CID_DO_WHITE_BALANCE).empty()) << "showing a button does not press it";
+    button->click();
+    EXPECT_EQ(writesOf(V4L2_CID_DO_WHITE_BALANCE).size(), 1u);
+    button->click();
+    EXPECT_EQ(writesOf(V4L2_CID_DO_WHITE_BALANCE).size(), 2u);
+}
+
 TEST_F(V4l2DialogTest, SourceDialogChangesGoToTheDeviceAtOnce)
 {
     V4l2SourceDialog dialog(camera);
     auto *brightness = qobject_cast<QSlider *>(dialog.widgetFor(V4L2_CID_BRIGHTNESS));
-    // Each slider move is written to the device at once: exactly one write, and controls[0], the
-    // fake's brightness entry, holds it.
+    // Each slider move is written to the device at once: exactly one write, and the fake's
+    // brightness entry holds it.
     brightness->setValue(200);
     ASSERT_EQ(writesOf(V4L2_CID_BRIGHTNESS).size(), 1u);
     EXPECT_EQ(writesOf(V4L2_CID_BRIGHTNESS)[0].value, 200);
-    EXPECT_EQ(fake->controls[0].value, 200);
+    EXPECT_EQ(deviceControl(V4L2_CID_BRIGHTNESS).value, 200);
 
     qobject_cast<QCheckBox *>(dialog.widgetFor(V4L2_CID_AUTOGAIN))->setChecked(false);
-    // controls[3] is the fake's auto gain entry; unchecking writes 0.
-    EXPECT_EQ(fake->controls[3].value, 0);
+    // Unchecking writes 0.
+    EXPECT_EQ(deviceControl(V4L2_CID_AUTOGAIN).value, 0);
 
     // Manual mode frees the exposure time: the device says so and the dialog follows.
     auto *autoExposure = qobject_cast<QComboBox *>(dialog.widgetFor(V4L2_CID_EXPOSURE_AUTO));
     // Emitting activated stands in for the user's pick, since setCurrentIndex alone does not emit
-    // it; index 0 is Manual Mode, written to controls[1].
+    // it; index 0 is Manual Mode.
     emit autoExposure->activated(0);
-    EXPECT_EQ(fake->controls[1].value, int(V4L2_EXPOSURE_MANUAL));
-    EXPECT_TRUE(dialog.widgetFor(V4L2_CID_EXPOSURE_ABSOLUTE)->isEnabled());
+    EXPECT_EQ(deviceControl(V4L2_CID_EXPOSURE_AUTO).value, int(V4L2_EXPOSURE_MANUAL));
+    EXPECT_EQ(autoExposure->currentText(), QStringLiteral("Manual Mode"));
+    auto *exposure = qobject_cast<QSlider *>(dialog.widgetFor(V4L2_CID_EXPOSURE_ABSOLUTE));
+    ASSERT_TRUE(exposure);
+    EXPECT_TRUE(exposure->isEnabled());
+    // The freed slider reaches the device like any other.
+    exposure->setValue(500);
+    EXPECT_EQ(deviceControl(V4L2_CID_EXPOSURE_ABSOLUTE).value, 500);
     EXPECT_TRUE(dialog.problemText().isEmpty());
 }
 
@@ -187,7 +263,7 @@
 {
     // With a step of 10, 203 comes back as 200: the slider shows the value read back from the
     // device, not the one asked for.
-    fake->controls[0].query.step = 10;
+    deviceControl(V4L2_CID_BRIGHTNESS).query.step = 10;
     V4l2SourceDialog dialog(camera);
     auto *brightness = qobject_cast<QSlider *>(dialog.widgetFor(V4L2_CID_BRIGHTNESS));
     brightness->setValue(203);
@@ -201,16 +277,53 @@
     EXPECT_EQ(dialog.problemText(), QStringLiteral("The webcam Fake Webcam (/dev/video0) did not take Brightness = 50: Device or resource busy."));
 }
 
+TEST_F(V4l2DialogTest, SourceDialogPutsCheckBoxAndMenuBackWhenRefused)
+{
+    V4l2SourceDialog dialog(camera);
+    auto *autoGain = qobject_cast<QCheckBox *>(dialog.widgetFor(V4L2_CID_AUTOGAIN));
+    auto *autoExposure = qobject_cast<QComboBox *>(dialog.widgetFor(V4L2_CID_EXPOSURE_AUTO));
+    ASSERT_TRUE(autoGain && autoExposure);
+    fake->failing[VIDIOC_S_CTRL] = EBUSY;
+
+    const std::ptrdiff_t requests = requestsOf(VIDIOC_S_CTRL);
+    autoGain->setChecked(false);
+    EXPECT_GT(requestsOf(VIDIOC_S_CTRL), requests) << "the device was asked";
+    EXPECT_TRUE(autoGain->isChecked()) << "the tick shows what the device kept";
+    EXPECT_EQ(deviceControl(V4L2_CID_AUTOGAIN).value, 1);
+    EXPECT_TRUE(dialog.problemText().contains(QStringLiteral("Gain, Automatic")));
+
+    // A real pick moves the current item before activated is emitted, so there is something to
+    // put back.
+    autoExposure->setCurrentIndex(0);
+    emit autoExposure->activated(0);
+    EXPECT_EQ(autoExposure->currentText(), QStringLiteral("Aperture Priority Mode"));
+    EXPECT_EQ(deviceControl(V4L2_CID_EXPOSURE_AUTO).value, int(V4L2_EXPOSURE_APERTURE_PRIORITY));
+    EXPECT_FALSE(dialog.widgetFor(V4L2_CID_EXPOSURE_ABSOLUTE)->isEnabled());
+    EXPECT_TRUE(dialog.problemText().contains(QStringLiteral("Auto Exposure")));
+}
+
+TEST_F(V4l2DialogTest, SourceDialogRestoreDefaultsLeavesAReadOnlyControlAlone)
+{
+    deviceControl(V4L2_CID_BRIGHTNESS).query.flags = V4L2_CTRL_FLAG_READ_ONLY;
+    deviceControl(V4L2_CID_BRIGHTNESS).value = 10;
+    deviceControl(V4L2_CID_AUTOGAIN).value = 0;
+    V4l2SourceDialog dialog(camera);
+    dialog.restoreDefaults();
+    EXPECT_TRUE(writesOf(V4L2_CID_BRIGHTNESS).empty());
+    EXPECT_EQ(deviceControl(V4L2_CID_BRIGHTNESS).value, 10);
+    EXPECT_EQ(deviceControl(V4L2_CID_AUTOGAIN).value, 1) << "the writable ones are still restored";
+}
+
 TEST_F(V4l2DialogTest, SourceDialogRestoresDefaultsAndGreysOutWhenTheWebcamVanishes)
 {
     // Values off their defaults, so restoreDefaults has something to write: brightness goes from
     // 10 to 128 and auto gain from 0 to 1.
-    fake->controls[0].value = 10;
-    fake->controls[3].value = 0;
+    deviceControl(V4L2_CID_BRIGHTNESS).value = 10;
+    deviceControl(V4L2_CID_AUTOGAIN).value = 0;
     V4l2SourceDialog dialog(camera);
     dialog.restoreDefaults();
-    EXPECT_EQ(fake->controls[0].value, 128);
-    EXPECT_EQ(fake->controls[3].value, 1);
+    EXPECT_EQ(deviceControl(V4L2_CID_BRIGHTNESS).value, 128);
+    EXPECT_EQ(deviceControl(V4L2_CID_AUTOGAIN).value, 1);
     EXPECT_TRUE(writesOf(V4L2_CID_EXPOSURE_ABSOLUTE).empty()) << "an inactive control is left alone";
 
     // After vanish, the next change gets ENODEV; the dialog reports that the webcam stopped
@@ -242,6 +355,33 @@
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(camera.mode(), (V4l2Mode{V4L2_PIX_FMT_MJPEG, 640, 480, {1, 30}})) << "size and rate kept";
+}
+
+TEST_F(V4l2DialogTest, CompressionDialogCancelLeavesTheFormatInUse)
+{
+    const V4l2Mode before = camera.mode();
+    const std::ptrdiff_t requests = requestsOf(VIDIOC_S_FMT);
+    V4l2CompressionDialog dialog(camera);
+    ASSERT_TRUE(dialog.selectFourcc(V4L2_PIX_FMT_MJPEG));
+    EXPECT_EQ(dialog.selectedFourcc(), uint32_t(V4L2_PIX_FMT_MJPEG));
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(camera.mode(), before);
+    EXPECT_EQ(requestsOf(VIDIOC_S_FMT), requests) << "ticking a format does not touch the device";
+}
+
+TEST_F(V4l2DialogTest, CompressionDialogStaysOpenWithTheSentenceWhenRefused)
+{
+    V4l2CompressionDialog dialog(camera);
+    ASSERT_TRUE(dialog.selectFourcc(V4L2_PIX_FMT_MJPEG));
+    fake->failing[VIDIOC_S_FMT] = EBUSY;
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // The sentence says which webcam refused and why.
+    EXPECT_TRUE(dialog.problemText().startsWith(camera.subject()));
+    EXPECT_TRUE(dialog.problemText().contains(QStringLiteral("Device or resource busy")));
+    EXPECT_EQ(camera.mode().fourcc, uint32_t(V4L2_PIX_FMT_YUYV));
+    EXPECT_EQ(fake->format.pixelformat, uint32_t(V4L2_PIX_FMT_YUYV));
 }
 
 TEST(V4l2CompressionChoice, KeepsSizeAndRateWhenOfferedElseTheNearest)
